The fuzz target checks captures only through parseCaptureFile, which returns the frames in one list. Neither readCaptureFile overload, the one that hands frames over from a text and the one that reads a device in blocks, gets any fuzzed input here, so a disagreement with parseCaptureFile would go unnoticed. For the candump log and CSV formats, for replay and for view, the target should abort when these readers disagree about the frames, the problem, its line or the skipped lines. Frames saved together as one file should also read back in order through each reader.

checkCapture takes the fuzzer's bytes as a candump log and as CSV, once for a replay and once for a view, and every reading in it goes through parseCaptureFile. Each frame found is then saved behind a fresh header and read back on its own, again through parseCaptureFile. So the target knows a lot about the reader that returns a list and nothing about the two readCaptureFile overloads. Those are the ones meant for large captures, where a mistake at a line or block border is easiest to make and hardest to see.

The header promises that readCaptureFile reads as parseCaptureFile does, except that `frames` stays empty and each frame goes to a callback. It promises the same for a QIODevice, with one difference: a line over 4 KiB is unreadable there. That promise is a good fuzzing property, because it needs no knowledge of what a given input should mean. I only need to read the same text in each way and compare the results.

The comparison has one real exception, which is a replay that meets a problem. parseCaptureFile then returns no frames, and checkCapture already insists on that, while readCaptureFile has by then handed over the frames that came before the problem. Comparing the two lists there would abort on correct behaviour. What does follow is a bound: in these two formats each frame stands on a line of its own before the problem line, so the number handed over must be less than `line`.

Take the candump text "(1.000000) can0 123#01", a newline, "xyz" and another newline. For a replay, parseCaptureFile should give Unreadable at line 2 and an empty list, and the present checks accept that and stop there. With the new check, both readCaptureFile calls must also report Unreadable at line 2, and the callback may have received at most one frame, since 1 is less than 2 and 2 is not. If a reader handed over a second frame or named line 3, the target would abort.

For a view of the same text, the list holds one frame and `skipped` is 1. Here there is no exception: the frames handed over must match the list one by one under sameAs, and `problem`, `line` and `skipped` must be equal. Today a device reader that dropped that frame, or counted "xyz" twice, would pass unnoticed, because it is never called from here.

Two things hold for a streamed reading whatever the text says, so I check them before any comparison. Its `frames` must be empty, and its `frameCount` must equal the number of frames the callback received. I also treat `readFailed` as a failure, since neither a QByteArray nor a QBuffer over one has an I/O error to report.

The 4 KiB limit needs care. The fuzzer may be run with inputs longer than that, and a single long line could then legitimately be unreadable from the device while the text reader still accepts it. I therefore compare the device reading only when every line stays within 4096 bytes with its newline counted, so 4095 bytes before the newline still pass and 4096 do not. That is slightly stricter than the header's wording, which keeps the border itself out of dispute. The device reader still runs on texts with longer lines, so a crash or a sanitizer finding there would surface; only the comparison is left out.

An alternative is to replace parseCaptureFile in checkCapture with the device reader and keep the existing assertions. That would lose the coverage of the list reader, and it would not show whether the readers agree. Another is a separate fuzz target for the streaming side, but it would need the same format and use loops and the same frame limits. Putting the comparison next to the existing checks reuses `capture`, which is already computed for every format and use.

Raw fuzzer input alone is a weak exercise for a reader that works in blocks, because most inputs are short and few contain many valid lines. The frames that do get read offer something better. I collect them into one saved text under a single header, read it with parseCaptureFile, require the same frames in the same order, and then put that text through both readCaptureFile overloads. The present round trip covers one line at a time, so it says nothing about several saved lines following one another. Saved lines are short even with 64 data bytes, so the device comparison always applies to this text.

I do not assert that the saved text has `skipped` equal to zero. The CSV header line is passed over, and whether it counts as skipped is not something I want the target to decide. Comparing the streamed result against parseCaptureFile on the same text avoids the question, since both must simply give the same number. When a replay has a problem, `capture.frames` is empty, so the saved text is only the header and the expected list is empty as well.

Order matters inside checkCapture. sameAs compares `length` bytes of a fixed array, and the loop over `capture.frames` is what aborts on a `length` above kMaxData. The new comparisons therefore come after that loop, so an oversized length is reported by the check made for it instead of by an overread in the comparison. The checks already in the loop stay as they are, and the saved text grows only with a frame that has passed them.

The cost is a few more readings per input, each linear in the text, plus the combined text, which is longer than the lines it came from only by the full form of each frame. QBuffer belongs to QtCore, which this target already uses, so only an include is needed. The comments at the top and above checkCapture describe what the target guarantees, so they have to mention the agreement between the readers and the combined round trip. As the target is itself a test, a corpus should hold a valid log, one with a bad second line, and one with a line over 4 KiB.

@@ -4,7 +4,8 @@
 // accepted for sending round-trips to what was typed: the ID prints back as its
 // digits, the bytes as the field's own normal form of the text, with no byte
 // invented or merged. The same bytes go to the slcan command reader, a
-// socketcand session and the capture file reader.
+// socketcand session and the capture file readers, which agree whether they
+// keep the frames, hand them over one by one or read them from a device.
 #include "canframe.h"
 #include "cantext.h"
 #include "capturefile.h"
@@ -12,11 +13,37 @@
 #include "slcan.h"
 #include "socketcand.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+// A capture read from a device may have no longer line than this, its newline
+// included; read from a text it may.
+constexpr int CAPTURE_DEVICE_MAX_LINE = 4096;
+
+bool linesFitDevice(const QByteArray &text)
+{
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length >= CAPTURE_DEVICE_MAX_LINE)
+            return false;
+    }
+    return true;
+}
+
+bool sameFrames(const QVector<CanFrame> &a, const QVector<CanFrame> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!a[i].sameAs(b[i]))
+            return false;
+    return true;
+}
+
 bool hexOrSpace(const QString &t)
 {
     for (QChar c : t)
@@ -81,10 +108,48 @@
         std::abort();
 }
 
+// A reading that handed its frames over, against the `whole` file read at
+// once: the same problem and skipped lines, and the same frames. Only a
+// replay with a problem differs: `whole` has no frames then, while those on
+// the lines before the problem were handed over.
+void checkHandedOver(const CaptureFile &streamed, const QVector<CanFrame> &handed,
+                     const CaptureFile &whole, CaptureUse use)
+{
+    if (!streamed.frames.isEmpty() || streamed.readFailed || streamed.frameCount != handed.size())
+        std::abort();
+    if (streamed.problem != whole.problem || streamed.line != whole.line ||
+        streamed.skipped != whole.skipped)
+        std::abort();
+    const bool refused = use == CaptureUse::Replay && whole.problem != CaptureProblem::None;
+    if (refused ? handed.size() >= whole.line : !sameFrames(handed, whole.frames))
+        std::abort();
+}
+
+// Reads `text` frame by frame, from memory and from a device.
+void checkFrameReaders(const QByteArray &text, CanSaveFormat format, CaptureUse use,
+                       const CaptureFile &whole)
+{
+    QVector<CanFrame> handed;
+    const auto take = [&handed](const CanFrame &frame) { handed.append(frame); };
+    const CaptureFile fromText = readCaptureFile(text, format, use, take);
+    checkHandedOver(fromText, handed, whole, use);
+
+    handed.clear();
+    QBuffer device;
+    device.setData(text);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    const CaptureFile fromDevice = readCaptureFile(device, format, use, take);
+    // A line too long for the device reader may still be read from a text.
+    if (linesFitDevice(text))
+        checkHandedOver(fromDevice, handed, whole, use);
+}
+
 // Any bytes as a capture file, read for a replay and for a view: a replay
 // has every frame or none, a view never more frames and skipped lines than
 // lines, every frame within its use's limits, and every frame read saves
-// back to a line that reads as the same frame.
+// back to a line that reads as the same frame, alone and among the others.
+// The readers that hand the frames over agree with the one that keeps them.
 void checkCapture(const QByteArray &text)
 {
     const int lines = text.count('\n') + 1;
@@ -97,6 +162,7 @@
                 std::abort();
             if (use == CaptureUse::Replay && problem && !capture.frames.isEmpty())
                 std::abort();
+            QByteArray savedTogether = canSaveHeader(format);
             for (const CanFrame &frame : capture.frames) {
                 const bool replay = use == CaptureUse::Replay;
                 if ((replay && (frame.id > CAN_ID_MAX || frame.length > CAN_DATA_MAX_BYTES)) ||
@@ -107,7 +173,13 @@
                 const CaptureFile again = parseCaptureFile(saved, format, use);
                 if (again.frames.size() != 1 || !again.frames[0].sameAs(frame))
                     std::abort();
+                appendCanSaveLine(savedTogether, format, frame);
             }
+            checkFrameReaders(text, format, use, capture);
+            const CaptureFile together = parseCaptureFile(savedTogether, format, use);
+            if (!sameFrames(together.frames, capture.frames))
+                std::abort();
+            checkFrameReaders(savedTogether, format, use, together);
         }
     }
 }
